On processors that support AVX2, the canonizer still types row pairs one at a time with 128-bit byte shuffles, although the program already detects AVX2 and each view has 45 such pairs to type. This step runs for every square that is canonized, and the census canonizes every mate it finds. The canonizer should use the wider registers for row-pair typing where the processor has them. Canonical forms must stay identical, processors without AVX2 must keep the path they get today, and whether a fast path is reported must not change.

The typing step in `row_pairs_ssse3` takes a view, writes its ten rows and their ten inverses into 16-byte slots, and then visits each unordered pair of rows (i, j) with j above i. For every pair it shuffles the inverse of row i by row j to get the permutation p, and four more shuffles give p2 to p5. The numbers of points fixed by those four powers determine the type. That is 45 pairs and five shuffles each, so 225 shuffles for one view.

The values involved are ten bytes wide, so a 128-bit register holds exactly one permutation and the rest of it is idle padding. The pairs for a fixed i share the same left operand and do not depend on each other. A 256-bit register can therefore carry row j in its low half and row j + 1 in its high half, with the inverse of row i broadcast to both. `_mm256_shuffle_epi8` shuffles within each 128-bit half, which often gets in the way, but here it is exactly the behaviour I need.

The selection in `choose_fastest_paths` looks only at `cpu_features().ssse3_popcnt`, so a processor with AVX2 gets the same functions as one without it. The same feature record already has an `avx2` field, probed for the census engine. No new detection is needed, only a second table of paths and a test of that field.

With two rows per step, the inner loop for row i takes half of the 9 - i partners, rounded up. Over all i that is 5 + 4 + 4 + 3 + 3 + 2 + 2 + 1 + 1, or 25 steps instead of 45, and 125 shuffles instead of 225 per view. The popcounts do not shrink, because each pair still needs four of them. I therefore expect a gain smaller than the shuffle count suggests, and it should be measured with the canonizer benchmark before anyone quotes a figure.

The odd remainder needs care. When the number of partners is odd, the last step starts at j = 9 and its high half would read past the tenth row. I give the row array an eleventh slot that stays all zero, which makes the 32-byte load valid. The alternative is a 128-bit tail after the loop, but that repeats the whole chain of powers for one leftover pair and adds a branch, so padding is simpler.

The padding slot does produce a result, so I have to check where that result goes. A row of zeros makes p constant, equal to some c from 0 to 9, and every power of it is constant too. Each power then fixes exactly one point, the four counts are all 1, and the table lookup stays in range. The type lands in `types[i][10]` and `types[10][i]`. The sort builds its keys from the first ten vectors only and reads back only lanes 0 to 9, so neither value reaches `sorted`. The type array needs the same eleventh row to make the second write legal.

A concrete case shows that the two versions agree. Suppose row i is 0 1 2 3 4 5 6 7 8 9, row j is 1 0 3 2 5 4 7 6 9 8, and row j + 1 is 1 2 3 4 5 6 7 8 9 0. The present code handles them in two iterations. For row j the second and fourth powers are the identity and the third and fifth are p itself, so the counts are 10, 0, 10, 0. For row j + 1, a single cycle of ten points, none of these powers fixes a point, and the counts are 0, 0, 0, 0.

In the 256-bit version both rows sit in one register. The comparison of p2 with the identity gives the mask 0x000003FF: the low 16 bits have ten ones for row j, and the high 16 bits are zero for row j + 1. The mask for p4 is the same, and those for p3 and p5 are zero. Counting the low half gives 10, 0, 10, 0, and counting after a shift by 16 gives four zeros. Those are the same four arguments to `power_signature` as before, so the same types come out.

The bytes past the tenth in each half behave as the existing comment about lanes 10 to 15 describes. They index with 0 in the first shuffle and therefore hold values from 0 to 9 from then on, so they never equal their own lane number. I still mask each half with 1023, as the 128-bit code does, so that the count states its own range.

Once the types are known, the rest of `row_pairs_ssse3` builds the keys and sorts them with ten rounds of byte minima and maxima. That part already handles all ten rows at once in 128-bit registers, and wider ones have nothing to add to ten lanes. I do not want a second copy of the network, so I move it into `sort_pairs`, which both versions call. The layout of rows and inverses is shared in the same way, through a small struct that fills itself from the view.

The counting lambda in the 128-bit function should not be copied to the 256-bit one. A lambda does not reliably take on the `target` attribute of the function around it, and compilers reject AVX2 intrinsics inlined into code without that target. Plain functions that carry their own attribute avoid this: one turns a 256-bit power into a mask, and one turns four masks into a type.

I leave `form_rows_ssse3` alone and use it in the AVX2 table as well. It writes rows ten bytes apart with overlapping stores, and its last row needs a different load with shifted column indices. Pairing rows there would mean separate column vectors per half and splitting the register again for the stores. The gain is doubtful, whereas the typing loop pairs up naturally. Since the guard macro now covers code for two instruction sets, I rename it from `KANON_HAVE_SSSE3` to `KANON_HAVE_X86`, in the definition and in both places that test it.

In the selection I ask for `avx2` and `ssse3_popcnt` together. The AVX2 table contains an SSSE3 function and uses popcount, so it really depends on both. It also means that a processor leaves the plain path in exactly the cases where it does so today, so `has_fast_paths` gives the same answer as before. The `avx2` field's comment in `cpu_features.h` names only the census engine. It could mention the canonizer too, but nothing depends on that wording.

Callers see no new name and no new option: `Paths::fastest` simply means more on some machines. The tests already canonize the same square with a plain and a fast object, and on an AVX2 machine that comparison covers the new path. What it should pin down is that the two forms are equal over squares with varied row-pair types, including pairs that involve row 9, since those are the ones that share a register with the padding. An SSSE3-only machine is still needed to exercise the 128-bit path, because the choice is made once from the processor's features.

@@ -284,27 +284,67 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(DRAVEX_PORTABLE)
-#define KANON_HAVE_SSSE3 1
+#define KANON_HAVE_X86 1
+// The rows of one view and their inverse permutations, each in 16 bytes for
+// a byte shuffle, the bytes past the tenth 0.  Row 10 is padding, all 0: it
+// lets row 9 be loaded as the first of two rows.
+struct ShuffleRows {
+  alignas(16) uint8_t rows[por + 1][16] = {};
+  alignas(16) uint8_t inverse[por][16] = {};
+
+  explicit ShuffleRows(const Square& v) {
+    for (int i = 0; i < por; i++)
+      for (int x = 0; x < por; x++) {
+        rows[i][x] = v[por * i + x];
+        inverse[i][v[por * i + x]] = static_cast<uint8_t>(x);
+      }
+  }
+};
+
+// The type of rows i and j at [i][j] and [j][i], 16-byte aligned.  Row 10
+// and the lanes from 10 on may hold the types of the padding row; nothing
+// reads them.
+using TypeRows = uint8_t[por + 1][16];
+
 // All ten rows at once: the key of partner j for row i sits in lane i of
 // vector j (types are symmetric), the lane of the row itself holds 0xFF,
 // and a sorting network of byte minima and maxima orders every lane.
+__attribute__((target("ssse3"))) void sort_pairs(const TypeRows& types, RowPairs& sorted) {
+  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i keys[10];
+  for (int j = 0; j < por; j++) {
+    __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(types[j]));
+    __m128i key = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(t, 4), _mm_set1_epi8(static_cast<char>(0xF0))),
+                               _mm_set1_epi8(static_cast<char>(j)));
+    keys[j] = _mm_or_si128(key, _mm_cmpeq_epi8(lanes, _mm_set1_epi8(static_cast<char>(j))));
+  }
+  // Odd-even transposition: ten rounds of neighbour exchanges sort ten.
+  for (int round = 0; round < por; round++)
+    for (int a = round & 1; a + 1 < por; a += 2) {
+      __m128i lo = _mm_min_epu8(keys[a], keys[a + 1]);
+      keys[a + 1] = _mm_max_epu8(keys[a], keys[a + 1]);
+      keys[a] = lo;
+    }
+  alignas(16) uint8_t by_rank[9][16];
+  for (int m = 0; m < 9; m++) _mm_store_si128(reinterpret_cast<__m128i*>(by_rank[m]), keys[m]);
+  for (int i = 0; i < por; i++)
+    for (int m = 0; m < 9; m++) sorted[i][m] = by_rank[m][i];
+}
+
+// One pair of rows a step.
 __attribute__((target("ssse3,popcnt"))) void row_pairs_ssse3(const Square& v, RowPairs& sorted) {
-  alignas(16) uint8_t rows[10][16] = {}, inverse[10][16] = {}, types[10][16] = {};
-  for (int i = 0; i < por; i++)
-    for (int x = 0; x < por; x++) {
-      rows[i][x] = v[por * i + x];
-      inverse[i][v[por * i + x]] = static_cast<uint8_t>(x);
-    }
+  const ShuffleRows perm(v);
+  alignas(16) TypeRows types = {};
   const __m128i id = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   auto fixed = [&](__m128i power) {
     return __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(power, id))) & 1023u);
   };
   for (int i = 0; i < por; i++) {
-    __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(inverse[i]));
+    __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(perm.inverse[i]));
     for (int j = i + 1; j < por; j++) {
       // Lanes 10..15 hold values 0..9 after the first shuffle, so they never
       // count as fixed and never lead lanes 0..9 astray.
-      __m128i p = _mm_shuffle_epi8(q, _mm_load_si128(reinterpret_cast<const __m128i*>(rows[j])));
+      __m128i p = _mm_shuffle_epi8(q, _mm_load_si128(reinterpret_cast<const __m128i*>(perm.rows[j])));
       __m128i p2 = _mm_shuffle_epi8(p, p);
       __m128i p3 = _mm_shuffle_epi8(p, p2);
       __m128i p4 = _mm_shuffle_epi8(p2, p2);
@@ -313,24 +353,45 @@
       types[i][j] = types[j][i] = signature_table.type[sig];
     }
   }
-  __m128i keys[10];
-  for (int j = 0; j < por; j++) {
-    __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(types[j]));
-    __m128i key = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(t, 4), _mm_set1_epi8(static_cast<char>(0xF0))),
-                               _mm_set1_epi8(static_cast<char>(j)));
-    keys[j] = _mm_or_si128(key, _mm_cmpeq_epi8(id, _mm_set1_epi8(static_cast<char>(j))));
-  }
-  // Odd-even transposition: ten rounds of neighbour exchanges sort ten.
-  for (int round = 0; round < por; round++)
-    for (int a = round & 1; a + 1 < por; a += 2) {
-      __m128i lo = _mm_min_epu8(keys[a], keys[a + 1]);
-      keys[a + 1] = _mm_max_epu8(keys[a], keys[a + 1]);
-      keys[a] = lo;
-    }
-  alignas(16) uint8_t by_rank[9][16];
-  for (int m = 0; m < 9; m++) _mm_store_si128(reinterpret_cast<__m128i*>(by_rank[m]), keys[m]);
-  for (int i = 0; i < por; i++)
-    for (int m = 0; m < 9; m++) sorted[i][m] = by_rank[m][i];
+  sort_pairs(types, sorted);
+}
+
+// Bit x of each 16-bit half is set when that half's permutation fixes x.
+__attribute__((target("avx2"))) inline uint32_t fixed_mask_avx2(__m256i power, __m256i id) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(power, id)));
+}
+
+// The type told by the points that p^2 .. p^5 fix, in bits 0..9 of each mask.
+__attribute__((target("popcnt"))) inline uint8_t type_of_masks(uint32_t m2, uint32_t m3, uint32_t m4,
+                                                               uint32_t m5) {
+  return signature_table.type[power_signature(__builtin_popcount(m2 & 1023u), __builtin_popcount(m3 & 1023u),
+                                              __builtin_popcount(m4 & 1023u), __builtin_popcount(m5 & 1023u))];
+}
+
+// Two pairs of rows a step: (i, j) in the low half of each vector and
+// (i, j + 1) in the high half, byte shuffles staying within their half.
+// Past j = 9 the partner is the padding row, whose type nothing reads.
+__attribute__((target("avx2,popcnt"))) void row_pairs_avx2(const Square& v, RowPairs& sorted) {
+  const ShuffleRows perm(v);
+  alignas(16) TypeRows types = {};
+  const __m256i id = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  for (int i = 0; i < por; i++) {
+    const __m256i q =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(perm.inverse[i])));
+    for (int j = i + 1; j < por; j += 2) {
+      __m256i p = _mm256_shuffle_epi8(q, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(perm.rows[j])));
+      __m256i p2 = _mm256_shuffle_epi8(p, p);
+      __m256i p3 = _mm256_shuffle_epi8(p, p2);
+      __m256i p4 = _mm256_shuffle_epi8(p2, p2);
+      __m256i p5 = _mm256_shuffle_epi8(p, p4);
+      uint32_t m2 = fixed_mask_avx2(p2, id), m3 = fixed_mask_avx2(p3, id);
+      uint32_t m4 = fixed_mask_avx2(p4, id), m5 = fixed_mask_avx2(p5, id);
+      types[i][j] = types[j][i] = type_of_masks(m2, m3, m4, m5);
+      types[i][j + 1] = types[j + 1][i] = type_of_masks(m2 >> 16, m3 >> 16, m4 >> 16, m5 >> 16);
+    }
+  }
+  sort_pairs(types, sorted);
 }
 #endif
 
@@ -344,7 +405,7 @@
   }
 }
 
-#ifdef KANON_HAVE_SSSE3
+#ifdef KANON_HAVE_X86
 // Two shuffles a row.  Loads and stores of 16 bytes must stay inside the
 // 100 bytes: row 9 is loaded from byte 84 with the column indices moved on
 // by 6, and stored in 8 + 2 bytes; the other rows' 16-byte stores spill
@@ -389,9 +450,13 @@
 
 // The fastest paths that this processor can run, chosen once.
 const Hot_paths* choose_fastest_paths() {
-#ifdef KANON_HAVE_SSSE3
+#ifdef KANON_HAVE_X86
+  static const Hot_paths avx2_paths = {row_pairs_avx2, form_rows_ssse3};
   static const Hot_paths ssse3_paths = {row_pairs_ssse3, form_rows_ssse3};
-  if (cpu_features().ssse3_popcnt) return &ssse3_paths;
+  const Cpu_features& cpu = cpu_features();
+  // The AVX2 paths count with POPCNT and share the SSSE3 form_rows.
+  if (cpu.avx2 && cpu.ssse3_popcnt) return &avx2_paths;
+  if (cpu.ssse3_popcnt) return &ssse3_paths;
 #endif
   return &plain_paths;
 }
